Tell the user about files the program cannot write in the cases where that now goes unsaid. Today these files are found once, at start-up, and said over the main window. If the skin is missing or the main window cannot be created, they are never said, and a failed window creation ends the program with no message at all. If the log folder disappears or loses its write permission after start-up, no box says so. A failed start should give its reason and name these files. A running program should restore missing folders and report new problems within about an hour, without interrupting an open dialog.

InitInstance calls PrepareFileFolders once and keeps the result in unwritable. The comment further down says that such a file is said over the window once the program runs. That works only for a start that succeeds and for a problem that already exists at that moment. Both limits matter, because these files are conf.ini and the log folder, and losing log lines is something the user should hear about.

The first gap is the failed start. When CSkinLoader::SkinAvailable() is false, the code shows one box about the ui path and returns false, so unwritable goes out of scope unread. When CreateTopLevel fails, the code deletes the window, sets m_pMainWnd to null and returns false without any box. The user starts the program and nothing happens. An installation with wrong permissions could plausibly cause both kinds of trouble together, and then the list is a useful clue.

The second gap is time. This client is probably left running for days, since it removes old trace files on a 24 hour timer. If someone deletes the log folder or changes its permissions on the second day, InitInstance has long finished and nothing calls PrepareFileFolders again. According to the contract of the logs, a line that cannot be written is lost and its file is named once on standard error, which a desktop user is unlikely to see.

For the failed start I call SayUnwritableFiles with a null parent just before each return false. There is no window to stand over and no event loop to wait for, so deferring the call would mean that it never runs. The existing ui path box stays first with its text and caption as they are, and the files come second, because the missing skin is what actually ends the program. SayUnwritableFiles skips files it has said before, so an empty list says nothing and needs no guard.

For the failed window creation I add a box that reads "Failed to create the main window!". Its caption is the title that the main window would have had, so I move that title into kMainCaption and use it in both places. The box comes after the delete, so that a half-created window is not left behind it. CreateTopLevel also fails when OnCreate fails, and OnCreate may have shown a box of its own. I accept a possible second box there, because the alternative is the present silence.

For the running program I repeat the start-up step itself instead of writing a separate test for write access. PrepareFileFolders makes the folders of an installed program when they are missing and returns what cannot be written, with the reason for each. Calling it again therefore repairs a deleted folder and reports a folder that cannot be repaired. It also makes conf.ini from the template if that file has disappeared, which is what the next start would do anyway. PrepareProgramFiles wraps the call, so that start-up and the later check cannot drift apart.

ProgramFileFolders works its answer out again only when the executable's folder changes. A portable copy whose folder becomes read-only is therefore still checked where its files really are, and does not quietly move to the user's folders. The places of the crash report depend on the same answer, so setting them once at start-up remains enough.

I choose an hourly check because the trace log begins a new file every hour, so at most about an hour of lines is lost before the folder is restored or the user is told. Putting the check on the daily timer would need less code, but a whole day without logs is too long. Running the removal of old traces every hour as well would contradict what the program promises about it, so the two intervals stay separate as kTraceRemovalMs and kFileCheckMs.

A box that opens from a timer needs more care than one at start-up, since the user may have a form or another box open. CheckProgramFiles repairs what it can at once, but hands the box to kit::WhenNoModal with the main window as context. If no modal loop runs, the call happens immediately. Otherwise it waits until the last loop ends, and it is dropped if the window is gone by then. The files are looked at again at that point, so a problem that was fixed in the meantime is not reported. Several checks can queue up behind one long dialog, but a file is said only once.

Suppose the log folder is deleted at 10:20 and its parent can still be written. Under the present lines it stays missing until the next start. Under the new lines the next hourly check makes it again, PrepareProgramFiles returns an empty list, and the user sees nothing. If the parent refuses, the list holds something like "/var/state/logs: Permission denied", and a box with that line appears once over the main window. Later checks that return the same text stay silent.

Now take the same entry in unwritable at a start where the skin is missing. Today the user sees the ui path box and InitInstance returns false. With the new lines the user sees that box, then a second one that names the folder, and InitInstance still returns false. With an empty list the skin case looks exactly as it does now.

The lifetime of the second timer needs thought, because the class has one timer member and I do not want to touch its declaration. StartFileWork returns the daily timer, and the check timer is its child. The m_pTraceTimer.reset() in ExitInstance then stops both before the window is deleted, so no check can start while the window is being torn down. The connection also has the main window as context, which covers a window that goes away earlier. The daily timer keeps its interval and its slot.

There is one cost. An open box counts as a modal loop, and the main window defers a logout until such loops have ended. On an unattended desk the new box could therefore hold up a logout, just as any other open box does. Since a file is said only once, this can happen about once for each problem, which I think is better than losing the logs unnoticed.

A successful start should behave as before: InitInstance returns true, old traces are removed immediately, and an unwritable file is said over the window. Tests that call ExitInstance and then InitInstance should still work, because the timers are made afresh each time. A useful test would make window creation fail while a log folder is unwritable, then expect the creation box, the files box and false, in that order. The hourly path is harder to pin down, because QTimer does not follow the clock that tests set. I would check it by hand with a shortened kFileCheckMs, once with a deleted folder and once with a read-only parent.

@@ -23,11 +23,66 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <memory>
+#include <string>
+#include <vector>
 
 CClientApp theApp;
 
 CClientApp::CClientApp() = default;
 CClientApp::~CClientApp() = default;
+
+namespace {
+
+// The caption of the main window, and of the box that says it could not be
+// created.
+constexpr char kMainCaption[] = "商砼车调度管理";
+
+// How often old trace files are removed, and how often the program's files
+// are checked while it runs: the trace log begins a new file every hour, so
+// a lost log folder costs about an hour of lines at most.
+constexpr int kTraceRemovalMs = 24 * 3600 * 1000;
+constexpr int kFileCheckMs = 3600 * 1000;
+
+// Makes what is missing of the folders and conf.ini of an installed program;
+// returns the files that cannot be written, each with the reason.
+std::vector<std::string> PrepareProgramFiles()
+{
+    return PrepareFileFolders(ProgramFileFolders(), kit::GetExeFolder());
+}
+
+// The check of the files while the program runs: what is missing is made
+// again at once, and a file that cannot be written is said over the window
+// (once each, as at start-up).
+void CheckProgramFiles(CMainWnd* pMainWnd)
+{
+    if (PrepareProgramFiles().empty())
+        return;
+    // The box does not come over a modal window or another box. It may have
+    // to wait long for them, so the files are looked at again when it is due.
+    kit::WhenNoModal(pMainWnd, [pMainWnd] {
+        const std::vector<std::string> unwritable = PrepareProgramFiles();
+        SayUnwritableFiles(pMainWnd, unwritable);
+    });
+}
+
+// The regular work on the program's files, for as long as the returned timer
+// lives: old trace files go once a day, the files are checked every hour.
+std::unique_ptr<QTimer> StartFileWork(CMainWnd* pMainWnd)
+{
+    auto pTraceTimer = std::make_unique<QTimer>();
+    pTraceTimer->setInterval(kTraceRemovalMs);
+    pTraceTimer->callOnTimeout(&RemoveOldTraceLogs);
+    pTraceTimer->start();
+    // A child of the first timer, so that both end together.
+    auto* pCheckTimer = new QTimer(pTraceTimer.get());
+    pCheckTimer->setInterval(kFileCheckMs);
+    pCheckTimer->callOnTimeout(pMainWnd, [pMainWnd] { CheckProgramFiles(pMainWnd); });
+    pCheckTimer->start();
+    return pTraceTimer;
+}
+
+} // namespace
 
 void UseProgramLocales()
 {
@@ -90,7 +145,7 @@
     // installed template, for an installed program; the crash report goes
     // with the logs.
     const FileFolders folders = ProgramFileFolders();
-    const std::vector<std::string> unwritable = PrepareFileFolders(folders, kit::GetExeFolder());
+    const std::vector<std::string> unwritable = PrepareProgramFiles();
     if (folders.portable)
         SetCrashDumpFolders(std::string(), folders.logs);
     else
@@ -104,23 +159,25 @@
     if (!CSkinLoader::SkinAvailable()) {
         kit::MessageBox(
             nullptr, "Failed to set the ui path or the ui path isn't exist!", "Quorlen_web", MB_OK | MB_ICONERROR);
+        // No window will come to say the files over: they are said now.
+        SayUnwritableFiles(nullptr, unwritable);
         return false;
     }
     m_pMainWnd = new CMainWnd;
     if (!m_pMainWnd->CreateTopLevel("Quorlen_web")) {
         delete m_pMainWnd;
         m_pMainWnd = nullptr;
+        kit::MessageBox(nullptr, "Failed to create the main window!", kMainCaption, MB_OK | MB_ICONERROR);
+        SayUnwritableFiles(nullptr, unwritable);
         return false;
     }
-    m_pMainWnd->SetWindowText("商砼车调度管理");
+    m_pMainWnd->SetWindowText(kMainCaption);
     m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
     m_pMainWnd->UpdateWindow();
-    // Old trace files go now and once a day.
+    // Old trace files go now and once a day; the program's files are checked
+    // again every hour.
     RemoveOldTraceLogs();
-    m_pTraceTimer = std::make_unique<QTimer>();
-    m_pTraceTimer->setInterval(24 * 3600 * 1000);
-    m_pTraceTimer->callOnTimeout(&RemoveOldTraceLogs);
-    m_pTraceTimer->start();
+    m_pTraceTimer = StartFileWork(m_pMainWnd);
     // A file that cannot be written is said over the window, once the
     // program runs.
     if (!unwritable.empty()) {
@@ -132,6 +189,7 @@
 
 int CClientApp::ExitInstance()
 {
+    // Both timers of the files end before the window they speak over.
     m_pTraceTimer.reset();
     delete m_pMainWnd;
     m_pMainWnd = nullptr;
